The mask comparison tests are harder to read than what they check. The layout of libzint's packed module rows is written out twice, once for reading and once for writing. The penalty test buries its comparison under text parsing and bit packing. The module-for-module test encodes with the kit in two places, and the row-list type is spelled out everywhere. Please tidy this so that each step has one home and both tests read as plain comparisons. The symbols tested and the checks made on them must stay as they are.

The tests hold a symbol as a list of strings, one character per module, with 'A' for dark and '.' for light. libzint stores the same symbol as packed bytes, eight modules to a byte with the first in the lowest bit. The tests convert in both directions, and that conversion is where most of the clutter sits.

`LibzintRows` unpacks the bytes with a nested loop that tests `encoded_data[r][m >> 3] >> (m & 7)`. `EachMaskScoresWhatLibzintScoresIt` packs the strings again with another nested loop that ORs in `1U << (m & 7)`. The two loops are inverses, but they live in different functions, and nothing says that they must agree. Someone who changes one has to remember the other.

The penalty test has a second problem. Its purpose is one sentence: the eight numbers libzint prints equal the eight numbers the kit computes. The body finds the "(automatic)" marker, parses eight mask and penalty pairs, clears and fills a vector of `bc_qrmask::Row`, calls `QrMaskPenalties`, and only then compares. A reader has to go through all of it before seeing what is asserted.

In the module-for-module test, `ours` is computed before the halving loop and again at its end, because the value serves two different checks. Inside the loop it must be empty, and after the loop it must equal `theirs`. Keeping the variable in step with `c.text` is bookkeeping that the test does not need.

I start by giving the list of strings a name, `Rows`, with a comment that states the character convention once. The alias is the same type, so the cast in `AppendRow` and the pointer to `rows` that `KitRows` hands to `BCSetFuncCBData` still match. That matters because the pointer travels through a `void*`, where the compiler would not catch a mismatch.

Next I put `UnpackRow` and `PackRow` side by side under one comment about the bit order. Take a row whose only dark module is number 9. Its bit is in byte 1, because 9 >> 3 is 1, at bit position 1, because 9 & 7 is 1, so that byte holds the value 2. The present loop in `LibzintRows` turns that into an 'A' at index 9, and `UnpackRow` does the same. The present packing loop turns the 'A' back into 2 in byte 1, and so does `PackRow`.

`PackRow` keeps the `memset` of the whole `bc_qrmask::Row` before it sets any bit. The header declares that type as 144 bytes, which is far more than a small symbol fills, so the bytes past the last module must be zero rather than leftovers. Taking the row by reference to the array type also means that a shorter buffer cannot be passed by accident.

I considered making the penalty test work on libzint's bytes directly, which would remove the packing altogether. That would mean returning the raw `encoded_data` from `LibzintRows` beside the strings, or keeping the `zint_symbol` alive in the test. Both widen a helper that the other test also uses, just to save a few lines, so I prefer the two small converters.

For the debug output, `ReadPenalties` takes over the parsing with its existing `ASSERT_NE` and `ASSERT_EQ`. A gtest ASSERT returns only from the function it stands in, so after the move a parse failure would no longer end the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also lets me stream `Describe(c)`, so a parse failure names the symbol as well as printing the debug text.

ASSERT macros also require a `void` function, which is why `ReadPenalties` fills an array reference instead of returning a value. `KitPenalties` has the same shape, so the two calls read as a pair. It keeps the vector of array rows as a local variable, and I do not have to return a container whose element type is a raw array. The final loop with its `EXPECT_EQ` for each mask stays in the test, because that is the actual check.

In the halving loop I call `KitRows(c)` where its result is needed: once in the `EXPECT_TRUE` for refused data and once in the final `ASSERT_EQ`. Suppose a text of 40 characters is refused by libzint and the first 20 are accepted. Today the kit runs on 40 and then on 20, with the first result expected empty and the second compared. Afterwards it runs on the same two texts with the same two expectations.

One path differs slightly. If libzint still refuses the data when the loop ends, the present code has already run the kit on that text, while the new code stops at `ASSERT_FALSE` first. The test fails either way, for the same reason and with the same description. A mismatch is now reported with the expression `KitRows(c)` instead of `ours`, which says at least as much.

`MaskOf` repeats the shift-and-or expression for the format bits along row 8 and along column 8. A small lambda holds that expression, and the two loops keep only the positions and their order, which is the part worth checking by eye. If row 8 is dark at columns 0, 2 and 4 and column 8 is dark at rows 4 and 1 among the positions read, both forms build 0x5412. The XOR then gives 0 and the answer is mask 0.

None of the code I touch draws from the random generators, so the symbols tested stay the same. I do not add a separate test for the converters. If `UnpackRow` had the wrong bit order, the comparison with the kit's own row callback would fail, since those rows arrive as text. If `PackRow` were wrong, the kit would score a different symbol and the penalties would most likely disagree.

@@ -49,8 +49,29 @@
     return t;
 }
 
+// A symbol, top row first: one character per module, 'A' dark and '.' light,
+// as the kit hands its rows over.
+using Rows = std::vector<std::string>;
+
+// To and from libzint's module rows: eight modules to a byte, the first in
+// the lowest bit.
+std::string UnpackRow(const unsigned char* packed, int width) {
+    std::string row(static_cast<std::size_t>(width), '.');
+    for (int m = 0; m < width; ++m) {
+        if (((packed[m >> 3] >> (m & 7)) & 1) != 0) row[static_cast<std::size_t>(m)] = 'A';
+    }
+    return row;
+}
+
+void PackRow(const std::string& row, bc_qrmask::Row& packed) {
+    std::memset(packed, 0, sizeof(bc_qrmask::Row));
+    for (std::size_t m = 0; m < row.size(); ++m) {
+        if (row[m] == 'A') packed[m >> 3] = static_cast<unsigned char>(packed[m >> 3] | (1U << (m & 7)));
+    }
+}
+
 // libzint's own symbol, its mask chosen by libzint; empty when it refuses the data.
-std::vector<std::string> LibzintRows(const Case& c, std::string* debug = nullptr) {
+Rows LibzintRows(const Case& c, std::string* debug = nullptr) {
     zint_symbol* z = ZBarcode_Create();
     z->symbology = BARCODE_QRCODE;
     z->option_1 = c.level + 1;
@@ -68,27 +89,21 @@
     }
     const int err = ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
     if (debug != nullptr) *debug = testing::internal::GetCapturedStdout();
-    std::vector<std::string> rows;
+    Rows rows;
     if (err < ZINT_ERROR) {
-        for (int r = 0; r < z->rows; ++r) {
-            std::string row(static_cast<std::size_t>(z->width), '.');
-            for (int m = 0; m < z->width; ++m) {
-                if (((z->encoded_data[r][m >> 3] >> (m & 7)) & 1) != 0) row[static_cast<std::size_t>(m)] = 'A';
-            }
-            rows.push_back(row);
-        }
+        for (int r = 0; r < z->rows; ++r) rows.push_back(UnpackRow(z->encoded_data[r], z->width));
     }
     ZBarcode_Delete(z);
     return rows;
 }
 
 std::int32_t AppendRow(void* data, int, const char* pattern, int length) {
-    static_cast<std::vector<std::string>*>(data)->emplace_back(pattern, static_cast<std::size_t>(length));
+    static_cast<Rows*>(data)->emplace_back(pattern, static_cast<std::size_t>(length));
     return 0;
 }
 
 // The kit's symbol with an automatic mask; empty when it refuses the data.
-std::vector<std::string> KitRows(const Case& c) {
+Rows KitRows(const Case& c) {
     BCHandle h = nullptr;
     EXPECT_EQ(BCAlloc(&h), BC_OK);
     EXPECT_EQ(BCSetBCType(h, BC_TYPE_QRCODE), BC_OK);
@@ -101,7 +116,7 @@
         text = "10" + c.text;
     }
     EXPECT_EQ(BCSetText(h, text.data(), static_cast<int>(text.size())), BC_OK);
-    std::vector<std::string> rows;
+    Rows rows;
     if (BCCreate(h) == BC_OK) {
         EXPECT_EQ(BCSetFuncDrawRow(h, AppendRow), BC_OK);
         EXPECT_EQ(BCSetFuncCBData(h, &rows), BC_OK);
@@ -112,11 +127,36 @@
 }
 
 // The mask a symbol's format information names.
-int MaskOf(const std::vector<std::string>& rows) {
+int MaskOf(const Rows& rows) {
     int f = 0;
-    for (int c : {0, 1, 2, 3, 4, 5, 7, 8}) f = (f << 1) | (rows[8][static_cast<std::size_t>(c)] == 'A' ? 1 : 0);
-    for (int r : {7, 5, 4, 3, 2, 1, 0}) f = (f << 1) | (rows[static_cast<std::size_t>(r)][8] == 'A' ? 1 : 0);
+    const auto read = [&](int row, int column) {
+        const char module = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        f = (f << 1) | (module == 'A' ? 1 : 0);
+    };
+    for (int c : {0, 1, 2, 3, 4, 5, 7, 8}) read(8, c);
+    for (int r : {7, 5, 4, 3, 2, 1, 0}) read(r, 8);
     return ((f ^ 0x5412) >> 10) & 7;
+}
+
+// The eight penalties in the text libzint prints when asked to debug.
+void ReadPenalties(const std::string& debug, int (&penalties)[8]) {
+    static const char kMark[] = "(automatic)";
+    const std::size_t at = debug.find(kMark);
+    ASSERT_NE(at, std::string::npos) << debug;
+    std::istringstream in(debug.substr(at + std::strlen(kMark)));
+    for (int m = 0; m < 8; ++m) {
+        int mask = -1;
+        char colon = 0;
+        in >> mask >> colon >> penalties[m];
+        ASSERT_EQ(mask, m) << debug;
+    }
+}
+
+// The eight penalties the kit gives a symbol.
+void KitPenalties(const Rows& symbol, int (&penalties)[8]) {
+    std::vector<bc_qrmask::Row> packed(symbol.size());
+    for (std::size_t r = 0; r < symbol.size(); ++r) PackRow(symbol[r], packed[r]);
+    bc_qrmask::QrMaskPenalties(packed.data(), static_cast<int>(symbol.size()), penalties);
 }
 
 // Every version at every level with each kind of data, then symbols of the
@@ -164,17 +204,15 @@
     int symbols = 0;
     std::vector<bool> versions(41, false);
     for (Case c : Table()) {
-        std::vector<std::string> theirs = LibzintRows(c);
-        std::vector<std::string> ours = KitRows(c);
+        Rows theirs = LibzintRows(c);
         while (theirs.empty() && c.version != 0 && c.text.size() > 1) {
             // Data the forced version cannot hold: the kit refuses them too; half of them next.
-            EXPECT_TRUE(ours.empty()) << Describe(c);
+            EXPECT_TRUE(KitRows(c).empty()) << Describe(c);
             c.text.resize(c.text.size() / 2);
             theirs = LibzintRows(c);
-            ours = KitRows(c);
         }
         ASSERT_FALSE(theirs.empty()) << Describe(c);
-        ASSERT_EQ(ours, theirs) << Describe(c);
+        ASSERT_EQ(KitRows(c), theirs) << Describe(c);
         ++symbols;
         ++wins[MaskOf(theirs)];
         versions[(theirs.size() - 17) / 4] = true;
@@ -194,27 +232,12 @@
         const Data kind = static_cast<Data>(rng() % 4);
         const Case c{kind, static_cast<int>(rng() % 4), 0, Text(kind, 1 + static_cast<int>(rng() % 120), rng)};
         std::string debug;
-        const std::vector<std::string> theirs = LibzintRows(c, &debug);
+        const Rows theirs = LibzintRows(c, &debug);
         ASSERT_FALSE(theirs.empty()) << Describe(c);
-        const std::size_t at = debug.find("(automatic)");
-        ASSERT_NE(at, std::string::npos) << debug;
-        int expected[8];
-        std::istringstream in(debug.substr(at + std::strlen("(automatic)")));
-        for (int m = 0; m < 8; ++m) {
-            int mask = -1;
-            char colon = 0;
-            in >> mask >> colon >> expected[m];
-            ASSERT_EQ(mask, m) << debug;
-        }
-        std::vector<bc_qrmask::Row> rows(theirs.size());
-        for (std::size_t r = 0; r < theirs.size(); ++r) {
-            std::memset(rows[r], 0, sizeof(bc_qrmask::Row));
-            for (std::size_t m = 0; m < theirs[r].size(); ++m) {
-                if (theirs[r][m] == 'A') rows[r][m >> 3] = static_cast<unsigned char>(rows[r][m >> 3] | (1U << (m & 7)));
-            }
-        }
-        int penalties[8];
-        bc_qrmask::QrMaskPenalties(rows.data(), static_cast<int>(theirs.size()), penalties);
+        int expected[8] = {};
+        ASSERT_NO_FATAL_FAILURE(ReadPenalties(debug, expected)) << Describe(c);
+        int penalties[8] = {};
+        KitPenalties(theirs, penalties);
         for (int m = 0; m < 8; ++m) EXPECT_EQ(penalties[m], expected[m]) << Describe(c) << " mask " << m;
     }
 }
